The code that splits the word list into lines and the code that lower-cases a word before lookup are both harder to read than their jobs require. Line splitting tracks several positions by hand. Lower-casing is wrapped around the lookup itself, so both lookup functions have to hand their query over as a callback. The private helpers also sit in two separate unnamed namespaces, and an include is unused. Please simplify this so that each step reads directly. The lines produced, the lookup results and foundWordIndex must stay exactly as they are, and words already in lower case must still not have their text copied.

Two small jobs here take more machinery than they need. splitLines keeps start, stop and n by hand, patches stop when indexOf finds nothing, and moves start a second time when the line end is CR and an LF follows. withLowered is a template that takes a callable, because it decides whether to lower-case the word and also runs the lookup. As a result, LookupPhoneticFast and LookupMeaningFast each wrap a single WordList call in a lambda.

The callback exists to avoid copying a word that is already lower case: withLowered passes a QStringView of either the original word or the result of toLower. QString is implicitly shared, though, so returning the original word by value copies no characters and only adjusts a reference count. A plain function from word to key therefore keeps the useful property, and the template is no longer needed. I accept the cost of that reference count, which is small beside a hash probe and a returned QString.

I keep the explicit scan for A to Z and for code units above 0x7F rather than calling toLower on every word. An unconditional toLower would give the same key, but it would run the general Unicode case conversion over words that are mostly plain lower-case ASCII. The scan becomes a std::any_of with the same condition, which brings in the algorithm header. Nothing in this code uses QFile, so that include can go.

Lifetime needs a check, because both WordList functions take a QStringView and the key is now a temporary QString. The temporary lives until the end of the full expression, so it outlasts the call. firstPhonetic returns a QString by value and firstIndexOf returns an index, so no view of the key survives the call. For "Moon", the present code sees the M, builds "moon" and passes a view of it, and the new code returns "moon" and passes the same view. For "run", both pass a view of the caller's own characters.

For the lines, QString::split at the chosen end character does most of the work. The choice of end stays as it is: CR when the text holds one, otherwise LF. Two differences from the hand-written loop remain. After splitting at CR, the LF of a CR LF is left at the head of the following line, and a final line end yields an empty last element that the loop never produces.

Both are put right after the split. Every line except the first loses one leading LF, and one empty last element is dropped. The first line must be left out, because the present loop only skips an LF that comes directly after a CR, so an LF at the very start of a file with CR stays in its line. Only one LF is removed per line, so in CR LF LF the second LF still belongs to the next line. When the text was split at LF, no line can hold an LF, so the same loop does nothing there and needs no condition.

Take the text "a=x|y\r\nb=p\nq|z\r". The present loop gives "a=x|y" and "b=p\nq|z", and stops because start reaches n. The split gives "a=x|y", "\nb=p\nq|z" and an empty string. Removing the leading LF and the empty last element leaves the same two lines, with the LF inside the meaning intact. An empty text splits into one empty string, which is then dropped, so the result is an empty list as before. That also makes constLast safe, since split never returns an empty list when empty parts are kept.

I also considered TextFile::readAnsiLines, which already returns lines, but it splits at a lone LF as well, and the comment above splitLines says that a meaning may hold one. Replacing CR LF with CR before splitting would work too, but it rewrites the whole text first, while removing the LF afterwards touches one short string at a time. The key helper moves next to splitLines, so one unnamed namespace holds both.

Nothing changes for callers: the signatures stay, and foundWordIndex is still set from the index that firstPhonetic reports, with 0 for a miss. Tests should pin down a meaning with a lone LF in a CR LF file, a file with only LF, CR LF followed by another LF, and files with and without a final line end. On the lookup side, an upper-case word, a lower-case word and one with a non-ASCII letter cover both results of the scan, and a miss after a hit should leave foundWordIndex at 0.

@@ -8,7 +8,7 @@
 #include "platform/services/MessageTitles.h"
 #include "platform/services/ProgramExit.h"
 
-#include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -16,19 +16,25 @@
 // one. A file without any CR was written with LF line ends and is split at LF.
 QStringList splitLines(const QString& text) {
     const QChar end = text.contains(u'\r') ? QChar(u'\r') : QChar(u'\n');
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    while (start < n) {
-        qsizetype stop = text.indexOf(end, start);
-        if (stop < 0)
-            stop = n;
-        lines.append(text.sliced(start, stop - start));
-        start = stop + 1;
-        if (end == u'\r' && start < n && text[start] == u'\n')
-            ++start;
+    QStringList lines = text.split(end);
+    // Splitting at CR leaves the LF of a CR LF at the head of the next line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u'\n'))
+            lines[i].remove(0, 1);
     }
+    // A final line end starts no further line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
+}
+
+// The key under which a word is looked up. Words of a text are mostly lower case already; such a
+// word is returned as it is, sharing its characters.
+QString lowerKeyOf(const QString& word) {
+    const bool mayChange = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || c.unicode() > 0x7F;
+    });
+    return mayChange ? word.toLower() : word;
 }
 
 } // namespace
@@ -53,28 +59,17 @@
     return true;
 }
 
-namespace {
-// Words of a text are mostly lower case already; they are looked up without a copy.
-template <typename Lookup> auto withLowered(const QString& word, Lookup lookup) {
-    for (const QChar c : word) {
-        if ((c >= u'A' && c <= u'Z') || c.unicode() > 0x7F)
-            return lookup(QStringView(word.toLower()));
-    }
-    return lookup(QStringView(word));
-}
-} // namespace
-
 QString LookupPhoneticFast(const WordList& list, const QString& word) {
     // An exact probe of the keys. A binary search probing one place past the last entry as an empty
     // key would miss entries there.
     qsizetype i = -1;
-    QString result = withLowered(word, [&](QStringView key) { return list.firstPhonetic(key, i); });
+    QString result = list.firstPhonetic(lowerKeyOf(word), i);
     foundWordIndex = i < 0 ? 0 : static_cast<std::int32_t>(i);
     return result;
 }
 
 QString LookupMeaningFast(const WordList& list, const QString& word) {
-    const qsizetype i = withLowered(word, [&](QStringView key) { return list.firstIndexOf(key); });
+    const qsizetype i = list.firstIndexOf(lowerKeyOf(word));
     return i < 0 ? QString() : withoutLineBreaks(list.meaning(i));
 }
 
